Reading `def` has two weak spots in how failure is reported. When the file is exactly 65536 blanks, its end goes unnoticed, so `readProblemFile` returns an empty definition instead of stopping with the input-past-end condition, and `readProblemFileIfAny` returns an empty string instead of nothing. Also, when the file cannot be opened, the line in the fatal message is the same whichever of the two functions was called. A file ending right at the read cap should count as ended, and an open failure should point to the function that met it. Other results and conditions should stay as they are.

`readFirstLine` does three jobs today: it opens `def`, decides whether a missing file is acceptable, and reads up to `kReadLimit` bytes before cutting the text at the first line break. Both public readers go through it, and the `mayBeMissing` flag tells it which one is asking. The two weaknesses come from this function: one from how it detects the end of the file, the other from where it makes the fatal stop.

The end of the file is inferred from `line.text.size() < kReadLimit`. `readUpTo` stops at the end of the file or when it has the requested number of bytes, whichever comes first. A full buffer therefore means either that the file continues or that it ended exactly there, and the comparison always assumes the first. `kReadLimit` is 64 * 1024, so the ambiguous size is 65536 bytes.

This matters only when those bytes are all blank, because `itemOf` gives nothing only when blanks run to the end of the file. With 65535 blanks the size is below the cap, `endOfFile` is true, and `readProblemFile` stops with `ErrorCode::InputPastEndOfFile`. With 65536 blanks the comparison is false, `endOfFile` is false, and `itemOf` gives an empty string. The idea generator, which calls `readProblemFile`, would then carry on with an empty problem. The menu, which calls `readProblemFileIfAny`, would take the file for a defined but empty problem, although the header promises nothing for a file of only blanks.

Changing `<` to `<=` is not a fix, since a file that continues past the cap would then be reported as ended. A single extra byte settles the question, so I ask `readUpTo` for `kReadLimit + 1` bytes. If no line break turns up and the text is longer than `kReadLimit`, the file goes on, and I cut the text back to the cap. If there is no break and the text is not longer, the file has really ended, and `endOfFile` becomes true. I considered comparing against the size in the `status` member of `OpenedFile`, but that size is taken at open time, while the read itself shows what was actually there.

With the new lines, 65536 blanks come back as 65536 bytes, no break is found, the size is not above the cap, and `endOfFile` is true. `readProblemFile` then reaches its input-past-end stop, and `readProblemFileIfAny` returns nothing. With 65537 blanks the text is one byte over, is cut to 65536, and `endOfFile` stays false, so the item is the empty string, as it is today. I keep that result deliberately: looking further would mean reading a file of any length, which the cap exists to prevent.

The extra byte must not leak into an item. A line of 70000 letters gives 65537 bytes, which are cut to the same 65536 that the present code keeps. If the extra byte is itself a line break, the search finds it at index 65536 and `resize(end)` leaves exactly 65536 bytes. So 65536 blanks followed by CR LF still make a blank first line and an empty item, not an ended file, because the branch that finds a break leaves `endOfFile` false.

The second weakness is the place of the stop. `fatalError` takes its `where` argument from the call site by default, and that location supplies the line in the fatal message. Because the call for a failed open sits in `readFirstLine`, both readers report the same line. The module name tells which program stopped, but the line says only that a shared helper failed, not which of the two rules about a missing file was in force.

I could pass a `SourceLocation` into `readFirstLine` beside the flag, but that adds a second parameter about the caller to a function that should only read a line. It is simpler to let each reader handle the failed open itself. A small `openProblemFile` returns the `OpenedFile`, `readProblemFile` makes every failure fatal, and `readProblemFileIfAny` accepts `ENOENT` and stops on the rest. The flag goes away, and so does the dereference of an optional that is safe only because `false` was passed. The condition still comes from `errorFromErrno(opened.error)`, so only the reported line differs. A read that fails after a successful open still stops inside `readUpTo`, which takes no location.

Two comments need attention. The one above `kReadLimit` says that anything past the cap is never looked at, which becomes false by one byte, so it has to explain that byte. The one above `itemOf` should say that a line still blank at the cap, with more of the file to come, is an empty item, because that case now stands apart from a file that ends there.

Tests should pin the boundary for both readers: 65535 and 65536 blanks are the input-past-end stop or nothing, while 65537 blanks, and 65536 blanks followed by CR LF, are an empty item. A longer line of letters should still give its first 65536 bytes. For the open failure, a missing `def` should stay fatal in `readProblemFile` and give nothing in `readProblemFileIfAny`, and a folder named `def` should be fatal in both. I would not pin line numbers, which shift whenever the source does; whether any existing check does so still has to be confirmed.

@@ -21,7 +21,8 @@
 // Either byte ends the first line when reading, so a file saved with LF alone reads the same.
 constexpr std::string_view kLineBreaks = "\r\n";
 // Only the first line matters; a definition typed at the keyboard is a few hundred bytes at most,
-// so anything past this cap is never looked at, however large the file.
+// so nothing past this cap goes into an item, however large the file. One byte more is asked for,
+// only to tell a file that ends right at the cap from one that goes on.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
 struct FirstLine {
@@ -29,24 +30,27 @@
   bool endOfFile;    // whether the file ended before a line end
 };
 
-// Nothing when `def` is missing and the caller may do without it.
-std::optional<FirstLine> readFirstLine(TextScreen& screen, bool mayBeMissing) {
-  OpenedFile opened = openRegularFile(std::string(kProblemFileName), O_RDONLY);
-  if (!opened.file.isOpen()) {
-    if (opened.error == ENOENT && mayBeMissing) return std::nullopt;
-    screen.fatalError(errorFromErrno(opened.error));
-  }
-  FirstLine line{readUpTo(screen, opened.file, kReadLimit), false};
-  line.endOfFile = line.text.size() < kReadLimit;
+// Stops on no failure itself: each reader judges a failed open by its own rule, and the line in
+// the fatal message is then that reader's.
+OpenedFile openProblemFile() {
+  return openRegularFile(std::string(kProblemFileName), O_RDONLY);
+}
+
+// The first line of the open file; a failed read is the fatal stop for its condition.
+FirstLine readFirstLine(TextScreen& screen, FileDescriptor& file) {
+  FirstLine line{readUpTo(screen, file, kReadLimit + 1), false};
   if (std::size_t end = line.text.find_first_of(kLineBreaks); end != std::string::npos) {
     line.text.resize(end);
-    line.endOfFile = false;
+  } else if (line.text.size() > kReadLimit) {
+    line.text.resize(kReadLimit);
+  } else {
+    line.endOfFile = true;
   }
   return line;
 }
 
 // Nothing when only blanks stand up to the end of the file: there is no item to read. An empty
-// first line is an empty item.
+// first line is an empty item, and so is one still blank at kReadLimit when the file goes on.
 std::optional<std::string> itemOf(const FirstLine& line) {
   std::string_view rest = line.text;
   std::size_t start = rest.find_first_not_of(kBlank);
@@ -76,15 +80,21 @@
 }
 
 std::string readProblemFile(TextScreen& screen) {
-  std::optional<std::string> item = itemOf(*readFirstLine(screen, false));
+  OpenedFile opened = openProblemFile();
+  if (!opened.file.isOpen()) screen.fatalError(errorFromErrno(opened.error));
+  std::optional<std::string> item = itemOf(readFirstLine(screen, opened.file));
   if (!item) screen.fatalError(ErrorCode::InputPastEndOfFile);
   return *item;
 }
 
 std::optional<std::string> readProblemFileIfAny(TextScreen& screen) {
-  std::optional<FirstLine> line = readFirstLine(screen, true);
-  if (!line) return std::nullopt;
-  return itemOf(*line);
+  OpenedFile opened = openProblemFile();
+  if (!opened.file.isOpen()) {
+    // Only a missing file means that no problem has been defined yet.
+    if (opened.error == ENOENT) return std::nullopt;
+    screen.fatalError(errorFromErrno(opened.error));
+  }
+  return itemOf(readFirstLine(screen, opened.file));
 }
 
 }  // namespace vanto
